The dues search benchmark types only the digit 5 and deletes it again, so the page is never timed while someone types a name, types a whole phone number, or types something that matches nobody. The generated names differ only in a number, so letters match every debtor or none. Please time those three kinds of search as benchmarks of their own, always over 10,000 debtors, however many benchmarks or repetitions run. The existing benchmark keeps its name, keystrokes and counters. Results should also report the fewest rows found, and whether page and baseline found equally many.

The benchmark calls visit_bench::key(line, i++) for each iteration, and that helper can only strike Qt::Key_5 or backspace: three fives, then three backspaces. With 24 iterations the field goes through "5", "55", "555" and back to empty four times. Every number this file reports about the dues search therefore comes from three short digit queries and the empty one.

That is a narrow view of the rule the baseline spells out. dueBenchBareFilter matches a lowercased name, a whole file number or any part of a phone's digits. A digit query uses all three, but a query made of letters leaves digits empty and can only match by name. A name, a full phone number and a text that finds nobody each leave a different amount of list to redraw, and the last one probably goes from an empty list back to a full one when it is erased.

Typing letters is not enough by itself, because the data cannot answer them usefully. Each name is "Patient %1" with a number, so the query "p" matches all 10,000 debtors and the query "c" matches none. A benchmark of typing a name on that data would never measure a list that letters have narrowed. I give each name a second word, taken in turn from ten words, so that each word belongs to 1,000 patients.

The text "cedar" shows the difference. With the present names its first letter already finds 0 rows, and it stays at 0 until it is erased. With the new names, "c" finds 3,000 rows, because Birch, Cedar and Coral contain it, and "ce" finds 1,000, which stays the count up to "cedar". None of the words contains a digit, so digit queries match exactly the same debtors as before. The drawn names are a little longer, which may move the existing timings slightly, so I would not compare them with earlier runs to the last fraction.

The keystrokes need a helper that takes the text to type. I could extend visit_bench::key, but it is shared by the visit editor's benchmarks and its digit pattern is what they rely on. A small local function that types the characters of a text in turn and then erases them serves this page alone. It strikes through bench_keys::strike and then processes events, just as the shared helper does. For ASCII letters and digits, Qt's key code equals the upper-case character, so no table of keys is needed.

The existing benchmark must keep meaning the same thing, so it becomes a call with the text "555". The helper erases when (i / n) % 2 is 1, and n is 3 here, so keys 0 to 2 type a five and keys 3 to 5 are backspaces. That is the sequence visit_bench::key produces today. BM_DueSearchKeystroke keeps its name, its 24 iterations and its five result counters, and it is still registered first. Separate functions for the other texts are preferable to captured arguments on the existing name, because those would change the name that saved results are found by.

Running several benchmarks in one process exposes a problem in the setup. dueBenchClinic saves 10,000 new patients every time it is called, always for the same signed-in owner. A second call would probably add to the first one's records and give the page 20,000 debtors, then 30,000 for the next. Asking for repetitions of the present benchmark has the same effect. I make the clinic once per process and return early afterwards. This also avoids repeating 20,000 awaited saves for each case, and the session and store simply stay open between benchmarks.

The phone case types "0900007919", the number given to the patient with i equal to 1, since 1 * 7919 is padded to eight digits after "09". The largest product, 9,999 * 7919, is below 100,000,000, so the modulo never wraps and no two patients share a number. The full text therefore finds exactly one debtor. The last case types "xyz": no name contains an x and the text holds no digits, so it finds 0 rows from the first key.

Each run should cover whole rounds of typing and erasing, otherwise the mix of long and short queries would be uneven. "cedar" takes 10 keys per round and the phone number takes 20, so both get 40 iterations, which is four rounds and two. "xyz" has three characters like "555" and keeps 24. For 40 samples visit_bench::p95 takes the sorted sample at index 38, and for 24 samples the one at index 22.

The ratio only means something if the baseline and the page narrow the list alike, and nothing confirms that today: the baseline's count goes straight into DoNotOptimize. I keep that count, record the smallest one, and compare it with page->shown().size() after each keystroke. The result is a 1 or 0 counter like p95_under_20ms, not an error, because a page that applied its query a moment later should still give its timings. It compares counts, not the identity of the rows, and that is enough to notice the two rules drifting apart. Since shown() makes a sorted copy, I call it after both timers have been read.

The things to pin down are visible in the output. The debtors counter should read 10,000 in all four benchmarks and stay there with repetitions. The fewest hits should be 1,000 for the name, 1 for the phone number and 0 for the text nobody has. The agreement counter should be 1 throughout, and I still have to check that against the page's own search in a real run.

@@ -1,12 +1,17 @@
 // The dues page's search over 10,000 debtors: one keystroke in its field to the frame that shows the
 // narrowed list, against a bare filter of the same rows by the same rule (name, whole file number,
-// any part of the phone's digits).
+// any part of the phone's digits). Typed are a few digits, a name, a whole phone number and a text
+// that finds nobody, each in a benchmark of its own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bench_env.h"
+#include "bench_keys.h"
 #include "clinic_bench_session.h"
 
 #include "core/text/num_text.h"
@@ -21,12 +26,20 @@
 
 constexpr int dueBenchDebtors = 10000;
 
-// Ten thousand patients on the device, each owing for one open visit.
+// Ten thousand patients on the device, each owing for one open visit. Made once for all benchmarks
+// and repetitions of the process: a second call would add as many again to the same store.
 void dueBenchClinic() {
+    static bool made = false;
+    if (std::exchange(made, true)) return;
     clinic_bench::openClinic(true);
+    // The second word of the names, a tenth of the patients each, so that letters narrow the list.
+    const QStringList words = {
+        QStringLiteral("Amber"), QStringLiteral("Birch"), QStringLiteral("Cedar"), QStringLiteral("Coral"),
+        QStringLiteral("Hazel"), QStringLiteral("Linen"), QStringLiteral("Maple"), QStringLiteral("Olive"),
+        QStringLiteral("Pearl"), QStringLiteral("Stone")};
     for (int i = 0; i < dueBenchDebtors; ++i) {
         MedPatient p;
-        p.Name = QStringLiteral("Patient %1").arg(i);
+        p.Name = QStringLiteral("Patient %1 %2").arg(i).arg(words.at(i % words.size()));
         p.Phone = QStringLiteral("09%1").arg(i * 7919 % 100000000, 8, 10, QChar(u'0'));
         QCoro::waitFor(MedStore::save(p));
         MedVisit v;
@@ -57,7 +70,19 @@
     return hits;
 }
 
-void BM_DueSearchKeystroke(benchmark::State& state) {
+// Key number `i` of typing `text` over and over: its characters in turn, then as many backspaces.
+// The text is of ASCII letters and digits, whose key codes are their upper-case characters.
+void dueBenchKey(QLineEdit* line, const QString& text, int i) {
+    const int n = int(text.size());
+    const bool erase = (i / n) % 2 == 1;
+    const QString typed = erase ? QString() : QString(text.at(i % n));
+    const int key = erase ? int(Qt::Key_Backspace) : int(typed.at(0).toUpper().unicode());
+    bench_keys::strike(line, key, typed);
+    QCoreApplication::processEvents();
+}
+
+// Times each keystroke of typing and erasing `text` in the page's search field.
+void dueBenchTyping(benchmark::State& state, const QString& text) {
     dueBenchClinic();
     Nav nav;
     auto* page = new DuePage;
@@ -75,29 +100,61 @@
     }
     line->setFocus();
     std::vector<double> ours, bare;
+    int fewest = dueBenchDebtors;
+    bool agree = true;
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        visit_bench::key(line, i++);
+        dueBenchKey(line, text, i++);
         visit_bench::frame(nav);
         ours.push_back(double(t.nsecsElapsed()) / 1e9);
         state.SetIterationTime(ours.back());
         QElapsedTimer b;
         b.start();
-        benchmark::DoNotOptimize(dueBenchBareFilter(*page->debtors(), line->text()));
+        int hits = dueBenchBareFilter(*page->debtors(), line->text());
+        benchmark::DoNotOptimize(hits);
         bare.push_back(double(b.nsecsElapsed()) / 1e9);
+        // Outside both timings: the page's answer is a sorted copy.
+        fewest = std::min(fewest, hits);
+        agree = agree && page->shown().size() == hits;
     }
     const double o = visit_bench::p95(ours), b = visit_bench::p95(bare);
     state.counters["page_p95_ms"] = o * 1e3;
     state.counters["filter_p95_ms"] = b * 1e3;
     state.counters["ratio"] = b > 0 ? o / b : 0;
     state.counters["p95_under_20ms"] = o < 0.020 ? 1 : 0;
+    state.counters["fewest_hits"] = fewest;
+    // 1 when the page found as many rows as the bare filter after every keystroke.
+    state.counters["hits_agree"] = agree ? 1 : 0;
+}
+
+void BM_DueSearchKeystroke(benchmark::State& state) {
+    dueBenchTyping(state, QStringLiteral("555"));
+}
+
+// Letters only: found by name, down to a tenth of the debtors.
+void BM_DueSearchNameKeystroke(benchmark::State& state) {
+    dueBenchTyping(state, QStringLiteral("cedar"));
+}
+
+// The whole phone number of the second patient made: down to one debtor.
+void BM_DueSearchPhoneKeystroke(benchmark::State& state) {
+    dueBenchTyping(state, QStringLiteral("0900007919"));
+}
+
+// In no name and without digits: an empty list from the first key until all is erased.
+void BM_DueSearchNobodyKeystroke(benchmark::State& state) {
+    dueBenchTyping(state, QStringLiteral("xyz"));
 }
 
 }  // namespace
 
+// The iterations are whole rounds of typing a text and erasing it.
 BENCHMARK(BM_DueSearchKeystroke)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueSearchNameKeystroke)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueSearchPhoneKeystroke)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueSearchNobodyKeystroke)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench_env::runWidgets(argc, argv);
